The special-folder tests cover only part of what the shell stand-in promises. The application data folder is never asked for, and one comment even says that CSIDL_PERSONAL is the only id answered. Nothing checks a folder text too long for a MAX_PATH buffer, or a user-dirs.dirs without a documents entry. The documents test can also leave HOME and XDG_CONFIG_HOME different from how it found them, which may mislead later tests. Please cover these cases, and have the tests put back the environment variables they change, even after a failed check.

The documents test does two jobs by hand: it borrows the process environment, and it walks through the Windows calls for a special folder. Both are written inline, which explains most of what is wrong. The cleanup sits at the very end of the body, and the folder calls are made only once, for CSIDL_PERSONAL with the Dokumente setting.

The cleanup is the more harmful part. Two ASSERT checks come before the closing unsetenv and setenv, and a failed ASSERT returns from the test body at once. In that case HOME still points into the test folder, which TearDown then removes, and XDG_CONFIG_HOME still points at its config subfolder. Any later test in the same process that reads either variable would start from a folder that no longer exists.

Even when all the checks pass, the environment is not really restored. If HOME is unset at the start, savedHome becomes an empty string and the last line sets HOME to that empty string, which is a different state from unset. If XDG_CONFIG_HOME holds /srv/config at the start, it is simply unset at the end. With the new lines, the first case ends with HOME unset and the second ends with /srv/config back in place.

I want the restoring to happen in TearDown, because GoogleTest runs it after a failed ASSERT too, and the fixture already resets the current folder, the log sink and the capture there. A small fixture method, SetVariable, changes a variable and remembers its earlier value in a map. Using emplace on the map matters: a second change of the same variable does not overwrite the remembered value, so what comes back is the state from before the test rather than the state between two of its steps. The value is an optional string, so that unset and empty stay distinct.

One alternative is to keep the manual cleanup and turn each ASSERT into an EXPECT. That would close the early exit, but each new test would need its own copy of the save and restore code, and the confusion between unset and empty would remain. A separate guard object per variable would also work, but the fixture already owns this kind of state, so a map there is the smaller addition. I restore the variables first in TearDown, so that a failure while removing the test folder cannot prevent it.

The second gap is the application data folder. The shell header defines CSIDL_APPDATA next to CSIDL_PERSONAL and gives it the APPDATA meaning of the environment: XDG_DATA_HOME when that is set, otherwise .local/share under the home folder. The present test never asks for it, and its comment says that an id other than CSIDL_PERSONAL must not be answered with S_OK. That contradicts the header, although the id checked below the comment, 0x27, is indeed neither of the two supported ones. I keep that check and correct the comment.

The new application data test needs APPDATA itself unset. The folders header says that APPDATA has a meaning even when unset, which implies that a value actually set would win, so a developer who has the variable exported would otherwise see a failure. With HOME at the test folder and XDG_DATA_HOME unset, the expected answer is .local/share below the test folder. After XDG_DATA_HOME is set to the data subfolder, the expected answer is that subfolder.

These checks need the same sequence of calls as the documents test: get the list, turn it into a text, free the list. I move that sequence into a fixture method, SpecialFolder, which takes the id and returns the text. It cannot use ASSERT because it returns a value, so it uses EXPECT and returns an empty string when there is no list. No strictness is lost: a failed call is still reported, and the comparison with a real folder fails as well.

The third gap is the length limit. The header says that SHGetPathFromIDListA gives FALSE and an empty text when the folder's text does not fit into MAX_PATH characters, and MAX_PATH is 260. A buffer of that size holds 259 characters and the terminating zero. I test both sides of the limit, because a check with a very long text alone would still pass if the comparison were off by one. A text of 259 characters has to come back whole, and one of 260 characters has to be refused.

For the refused text I fill the buffer with a word before the call, so that the check for an empty result proves that the function wrote the terminator. A buffer that starts out empty would satisfy that check without any work by the function. The long text is built from a slash and filler characters instead of the test folder's path, so its length does not depend on the temporary directory or the process id. No such folder needs to exist: the present documents test already expects a Dokumente folder that is never created, and the application data lookup is probably the same, since it is described purely in terms of variables.

The documents test also misses a settings file that exists but says nothing about documents. The header describes the folder as the XDG one, else Documents under the home folder, so a user-dirs.dirs that holds only XDG_DOWNLOAD_DIR should still give Documents. Today the test moves straight from no file at all to a file with the documents line. I write the download-only file first and then let the existing write replace it, because an ofstream opened this way truncates the file. The special-folder lookup is now compared in the default state as well as with Dokumente.

I leave out two things that the headers do not settle. One is which error code an unsupported id returns, so the check stays at anything but S_OK. The other is where the settings file is looked for when XDG_CONFIG_HOME is unset. There is an obvious convention for that, but a test should not fix it on my assumption.

The remaining changes follow from these. The file's opening comment speaks of the documents folder alone and should speak of the special folders, and the TearDown comment has to mention the environment. The map and optional headers are needed for the remembered values. No program code changes, and the checks on what is opened and refused stay as they are.

@@ -1,5 +1,5 @@
 // Shell open: what is opened (through the capture seam, so nothing starts) and what is refused,
-// and the documents folder.
+// and the special folders.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "platform/win32/win32.h"
 
@@ -43,9 +45,10 @@
     std::ofstream("tool") << "#!/bin/sh\n";
     chmod("tool", 0755);
   }
-  // The current folder is restored before the test folder is removed, and the log sink and capture
-  // are reset so that later tests start from the normal state.
+  // The environment and the current folder are restored before the test folder is removed, and the
+  // log sink and capture are reset so that later tests start from the normal state.
   void TearDown() override {
+    for (const auto& [name, value] : savedVariables) PutVariable(name, value);
     fs::current_path(saved);
     fs::remove_all(dir);
     SetLogSink(nullptr);
@@ -58,7 +61,31 @@
     return reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, verb, text, params, nullptr, 1)) > 32;
   }
 
+  // Changes an environment variable for this test, or unsets it for nullopt. The first change
+  // keeps the value from before, which TearDown puts back.
+  void SetVariable(const char* name, const std::optional<std::string>& value) {
+    const char* before = std::getenv(name);
+    savedVariables.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    PutVariable(name, value);
+  }
+  static void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) setenv(name.c_str(), value->c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+
+  // The folder's text through the Windows calls; both must succeed.
+  std::string SpecialFolder(int folder) {
+    ITEMIDLIST* list = nullptr;
+    EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, folder, &list), S_OK);
+    if (list == nullptr) return "";
+    char path[MAX_PATH] = "";
+    EXPECT_TRUE(SHGetPathFromIDListA(list, path));
+    CoTaskMemFree(list);
+    return path;
+  }
+
   fs::path dir, saved;
+  std::map<std::string, std::optional<std::string>> savedVariables;  // nullopt: was unset
   std::vector<std::string> warnings;
 };
 
@@ -106,28 +133,52 @@
   EXPECT_TRUE(w32::testing::ShellOpened().empty());
 }
 
-// Without user-dirs.dirs under XDG_CONFIG_HOME the folder is $HOME/Documents. Once that file names
-// a folder, the $HOME inside it is expanded to the test folder.
+// Without user-dirs.dirs under XDG_CONFIG_HOME, or without a documents entry in it, the folder is
+// $HOME/Documents. Once that file names a folder, the $HOME inside it is expanded to the test
+// folder.
 TEST_F(ShellTest, DocumentsFolderComesFromTheXdgSettings) {
-  const char* home = std::getenv("HOME");
-  const std::string savedHome = home ? home : "";
-  setenv("HOME", dir.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+  SetVariable("HOME", dir.string());
+  SetVariable("XDG_CONFIG_HOME", (dir / "config").string());
   EXPECT_EQ(DocumentsFolder(), (dir / "Documents").string());
+  EXPECT_EQ(SpecialFolder(CSIDL_PERSONAL), (dir / "Documents").string());
   fs::create_directories(dir / "config");
+  std::ofstream(dir / "config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+  EXPECT_EQ(DocumentsFolder(), (dir / "Documents").string());
   std::ofstream(dir / "config" / "user-dirs.dirs") << "# set by the desktop\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
   EXPECT_EQ(DocumentsFolder(), (dir / "Dokumente").string());
+  // The special-folder lookup for CSIDL_PERSONAL must give the same folder as DocumentsFolder.
+  EXPECT_EQ(SpecialFolder(CSIDL_PERSONAL), (dir / "Dokumente").string());
+}
 
+// CSIDL_APPDATA is $XDG_DATA_HOME, else $HOME/.local/share. APPDATA itself is unset, since a value
+// there would be used instead.
+TEST_F(ShellTest, ApplicationDataFolderComesFromTheEnvironment) {
+  SetVariable("APPDATA", std::nullopt);
+  SetVariable("HOME", dir.string());
+  SetVariable("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(SpecialFolder(CSIDL_APPDATA), (dir / ".local" / "share").string());
+  SetVariable("XDG_DATA_HOME", (dir / "data").string());
+  EXPECT_EQ(SpecialFolder(CSIDL_APPDATA), (dir / "data").string());
+}
+
+TEST_F(ShellTest, UnknownFoldersAndTooLongTextsAreRefused) {
   ITEMIDLIST* list = nullptr;
-  // The special-folder lookup for CSIDL_PERSONAL must give the same folder as DocumentsFolder.
-  ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_PERSONAL, &list), S_OK);
-  char path[MAX_PATH];
-  ASSERT_TRUE(SHGetPathFromIDListA(list, path));
-  EXPECT_EQ(std::string(path), (dir / "Dokumente").string());
-  CoTaskMemFree(list);
-  // A folder id other than CSIDL_PERSONAL must not be answered with S_OK.
+  // A folder id other than CSIDL_PERSONAL and CSIDL_APPDATA must not be answered with S_OK.
   EXPECT_NE(SHGetSpecialFolderLocation(nullptr, 0x27, &list), S_OK);
 
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", savedHome.c_str(), 1);
+  // The longest text that leaves room for the terminating zero comes back whole.
+  std::string text = "/";
+  text.resize(MAX_PATH - 1, 'x');
+  SetVariable("APPDATA", std::nullopt);
+  SetVariable("XDG_DATA_HOME", text);
+  EXPECT_EQ(SpecialFolder(CSIDL_APPDATA), text);
+
+  // One character more does not fit, and the buffer's old content must not stay.
+  SetVariable("XDG_DATA_HOME", text + "x");
+  list = nullptr;
+  ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_APPDATA, &list), S_OK);
+  char path[MAX_PATH] = "old content";
+  EXPECT_FALSE(SHGetPathFromIDListA(list, path));
+  EXPECT_STREQ(path, "");
+  CoTaskMemFree(list);
 }
